The help text promises that after `--` only a workbook follows, even if its name begins with "-". Qt breaks that promise: it still looks for its own options behind `--`. `tabulon -- -style=2024.xlsx` therefore opens an empty window, because Qt takes the name as a style option and the workbook is lost. Arguments after `--` should reach the program untouched, while Qt options in front of it keep working as they do now. A Qt option placed after `--` then no longer counts as an option, so `--help` should say that Qt's options go before it.

The command line is read by three parties in turn. `AnsweredOnTheConsole` looks for `--help` and `--version`, the `QApplication` constructor takes out Qt's own options, and `ParseCommandLine` gets what is left through `QCoreApplication::arguments().mid(1)`. The first stops at `--`, and the last is written to treat everything after `--` as a file name. The one in the middle is the problem.

`QApplication app(argc, argv)` receives the complete argument vector. Qt's scan for options has no notion of `--` as an end marker: it checks each argument that starts with "-" against the options it knows, and drops the matches from `argv`. A workbook name that looks like a Qt option is therefore gone before `ParseCommandLine` runs, and nothing in `main` can notice the loss.

Take `tabulon -platform wayland -- -style=2024.xlsx`. Today `argc` is 5 and Qt sees all five entries. It consumes `-platform` with `wayland`, and also `-style=2024.xlsx`, because it accepts the style in the `-style=` form. `arguments().mid(1)` is then just `--`, so the request names no file and the window opens without converting anything. The user gets at most a remark from Qt about an unknown style, which says nothing about a workbook.

With the arguments split at the first `--`, Qt receives `tabulon`, `-platform` and `wayland`, with a count of 3. It takes its two and leaves the program name. I then join the remainder, which is empty after `mid(1)`, with `--` and `-style=2024.xlsx`. `ParseCommandLine` sees the marker followed by one name and produces a conversion request for that file in the current folder.

An ordinary call must not change. For `tabulon Опыт.xls` there is no `--`, so `EndOfOptions` returns `argc`, which is 2. Qt gets both arguments as before, and the part behind the marker is an empty list. `ParseCommandLine` is handed the single element `Опыт.xls`, exactly what it gets now.

I considered comparing the original `argv` with `arguments()` after construction and putting back whatever went missing. That would mean guessing which losses were legitimate, and it comes too late when Qt has already acted on a name, for instance when `-platform` after the marker makes it look for a platform plugin that does not exist. Keeping a list of Qt's options in the program is no better, since the platform plugins add options of their own. Withholding the arguments behind `--` needs no knowledge of Qt's options at all.

Lifetime needs care. `QApplication` keeps a reference to the count and the pointer to the vector, and `arguments()` reads both later. The count therefore cannot be a temporary. I keep the count and the vector together in `ArgumentParts`, and `main` declares that object before the application, so it is destroyed after it. Copying is deleted, because a copy would have its own count and vector while Qt went on using the first ones.

I could pass the original `argv` with a smaller count, but then the entry at the count would be `--` instead of the null pointer that normally ends an argument vector. Qt probably relies on the count alone, yet a platform plugin or a library underneath may not. A small vector of pointers with its own null terminator removes the question. Only the pointers are copied, and the strings stay where the system put them. The count is taken before the terminator is appended, so it does not include it.

The marker itself has to stay in the list given to `ParseCommandLine`. Without it `-style=2024.xlsx` would look like an unknown option and the program would end with exit code 2. So the second part begins with `--`, not with the argument after it. Its entries are converted with `QString::fromLocal8Bit`, which is also how `arguments()` converts on Unix, so a Cyrillic file name comes out the same on either side of the marker.

`AnsweredOnTheConsole` can now be given the options part alone, which makes its own test for `--` redundant. `tabulon -- --help` is still not answered on the console, because `--help` is not among the arguments it receives. The split happens before that call and creates no Qt object: the conversion to `QStringList` waits until the application exists. The two console answers thus still need no display, and the exit code logic around `fflush` is untouched.

One visible behaviour does change on purpose. `tabulon -- -platform wayland` currently selects a platform; afterwards it names two files, and the program answers with its request for a single workbook. That is what the marker's description in the help already implies, but somebody could have put Qt options last out of habit. One more sentence in the help, right after the mention of Qt's standard options, tells them where these belong. Also, `QCoreApplication::arguments()` no longer contains the part after `--`. Nothing else in the program probably reads it, but a quick search should confirm that.

A test should run the program on the `offscreen` platform with `--` followed by a workbook named `-style=2024.xlsx` and check that this workbook is converted. It should also pin the neighbours: `-platform offscreen` in front of the marker is still honoured, `-- --version` prints no version, and a call without the marker behaves as before. A second `--` after the first belongs to the file part, since only the first one splits. An argument vector with `--` as its last entry leaves just the marker in the second part, which names no file, so the window opens as usual.

@@ -17,12 +17,15 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifndef TABULON_MAKER_URL
 // A build may define its own address and caption. Both have to be string literals, because main
@@ -64,16 +67,60 @@
     "  --version    показать название и версию программы\n"
     "  --           дальше только книга, даже если её имя начинается с «-»\n"
     "Принимаются и стандартные параметры Qt, например -platform wayland.\n"
+    "Их указывают до «--».\n"
     "\n"
     "Преобразование без окна, для многих книг и для сценариев: tabulon-convert --help.\n";
+
+// The index of the first "--" in argv, or argc when there is none. The program's name in argv[0]
+// is never taken for it.
+int EndOfOptions(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The program's arguments, split at the first "--". Qt looks for its own options in every
+// argument it is given and does not stop at "--", so it is given only the part in front; a
+// workbook whose name looks like one of those options then stays a workbook.
+class ArgumentParts {
+ public:
+  ArgumentParts(int argc, char* argv[])
+      : options_(argv, argv + EndOfOptions(argc, argv)),
+        optionCount_(static_cast<int>(options_.size())),
+        rest_(argv + optionCount_, argv + argc) {
+    // Like argv itself, the vector ends with a null pointer that the count leaves out.
+    options_.push_back(nullptr);
+  }
+  ArgumentParts(const ArgumentParts&) = delete;
+  ArgumentParts& operator=(const ArgumentParts&) = delete;
+
+  // The program's name and the arguments in front of "--", in the form QApplication takes them.
+  // It keeps referring to both, and takes the options it knows out of them.
+  int& OptionCount() { return optionCount_; }
+  char** Options() { return options_.data(); }
+
+  // "--" and what follows it; empty when there is no "--". Decoded from the locale's encoding,
+  // as QCoreApplication::arguments() does with the others.
+  QStringList Rest() const {
+    QStringList texts;
+    for (const char* a : rest_) texts.append(QString::fromLocal8Bit(a));
+    return texts;
+  }
+
+ private:
+  // In this order: each is initialised from the one before it.
+  std::vector<char*> options_;
+  int optionCount_;
+  std::vector<char*> rest_;
+};
 
 // --help and --version are answered before any window or display connection
 // is made, so they work on a console and over ssh.
 bool AnsweredOnTheConsole(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // What follows "--" is no longer an option, so a --help after it is not answered here.
-    if (std::strcmp(a, "--") == 0) return false;
+    // main passes only what stands in front of "--", so a --help after it is not answered here.
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       std::fputs(kHelp, stdout);
       return true;
@@ -89,13 +136,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Declared before the QApplication, which refers to the options for as long as it exists.
+  ArgumentParts parts(argc, argv);
   // fputs may leave the text in the buffer, so a full disk or a closed output may show only when
   // flushing, and then gives exit code 1.
-  if (AnsweredOnTheConsole(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
-  QApplication app(argc, argv);
-  // What remains once Qt has taken its own options: at most a workbook.
-  const tabulon::app::CommandLine line =
-      tabulon::app::ParseCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
+  if (AnsweredOnTheConsole(parts.OptionCount(), parts.Options())) return std::fflush(stdout) == 0 ? 0 : 1;
+  QApplication app(parts.OptionCount(), parts.Options());
+  // What remains once Qt has taken its own options, and then the part it has not seen, with the
+  // "--" that tells ParseCommandLine where the options end: at most a workbook.
+  const QStringList arguments = QCoreApplication::arguments().mid(1) + parts.Rest();
+  const tabulon::app::CommandLine line = tabulon::app::ParseCommandLine(arguments, QDir::currentPath());
   if (!line.unknownOption.isEmpty()) {
     // The option is converted to the locale's encoding. The temporary byte array lives until the
     // call ends, so its pointer stays valid for fprintf.
